An exception that escapes the body of the reader or the poller thread takes the whole program down, because nothing on either thread stops it. The link already has a way to fail: a fatal error is counted, given a message, and ends both threads. Please make an exception out of either body end the link that way. The thread should still be counted out once and still signal that it has ended, and the error code should say what went wrong as far as the exception tells. Bodies that return normally must behave as they do today.

RunReader and RunChecker are the outermost link functions on their threads. Each one sets t_portRole, runs the body, and sets its ended event as the last act. RunChecker also allows for a poller body that returns without counting itself out, and calls ThreadFinished(229) for it. Neither function allows for a body that does not return at all because an exception leaves it.

In that case everything after the body call is skipped. ThreadFinished(229) does not run, m_hCheckerEnded or m_hReaderEnded is not set, and the exception goes on into platform::Thread::Run, which only calls the body and has no handler. An exception that leaves a thread's start function normally ends in std::terminate, so one failed allocation in a card read closes the whole station. The poller's body is supplied from outside through SetCheckerProc, so the link cannot assume that it never throws.

The link already has the right outcome for this. ReportLinkError is the one way to raise a fatal error: it counts the error, writes the text into m_szMessage and sets both stop events. ThreadFinished then counts the thread out, and the last thread to end closes the port and posts ID_LINK_FAILURE. So I want to turn the exception into a system error code at the top of the thread and hand it to those two functions, not invent a second failure path.

I considered putting the handler into platform::Thread::Run. That would protect any thread, but Run knows nothing of the link's counters or events, so the poller would vanish silently while m_nThreads still counted it. I also considered asking each poller body to catch its own exceptions. That leaves the reader uncovered and relies on each supplied body to remember it. The two Run functions know the role and own the ended event, so the handler belongs there.

The translation is the same for both threads, so it goes into one file-local template, RunBody, which returns 0 when the body returns. std::bad_alloc becomes ENOMEM. A std::system_error keeps its own value, but only when that value is nonzero and its category is the system or the generic one, because a number from another category would be read as the wrong system error. Everything else becomes ENOTRECOVERABLE, which at least says that the thread could not go on.

For the message I reuse 192 for the reader and 193 for the poller, which the link already uses when the respective thread cannot be started. A new text would need a new entry in the string table, and the code placed with SetLastError carries the specific cause. The wording of these two texts probably speaks of starting the thread, so it is worth reading them once to confirm that they are acceptable here.

The order of calls matters. The last error is set before ReportLinkError, because the message is formatted with the calling thread's last error. In RunReader I set it again before ThreadFinished(192), since reporting may have changed it in between. The poller needs no extra count-out call: the report is made inside the existing m_checkerDone test, which then calls ThreadFinished(229) when the body has not counted itself out.

A body can also throw after it has already called ThreadFinished, for example from a destructor-free clean-up step at its end. Its done flag is then true, and the other thread may already have closed the port and posted the failure. Raising a fatal error at that point could count one that nobody will act on, so both functions skip the report when the flag is set. The exception is still absorbed and the ended event is still set, so a StopThreads that waits for that event does not run into its time-out.

Two examples show the difference. A poller body that throws std::bad_alloc today leaves RunChecker before the m_checkerDone test and the program terminates. With the new lines RunBody returns ENOMEM, ReportLinkError(193) stops both threads, ThreadFinished(229) counts the poller out and m_hCheckerEnded is set. A body that throws the integer 7 takes the same route with ENOTRECOVERABLE. A body that simply returns gives code 0, so no report is made and the remaining calls are the ones made today.

Tests should supply a poller body that throws std::bad_alloc, then check that m_nErrors is no longer 0, that ID_LINK_FAILURE arrives and that StopThreads returns 0. A second body should call ThreadFinished(229) first and throw afterwards, and m_nErrors should stay 0. One thing still has to be checked: whether an exception in the middle of SendCommand leaves the command slot marked as in use. ResetState probably clears it, but this change does not touch the slot.

@@ -1,6 +1,7 @@
 // CPort: starting and stopping the two worker threads. A thread is never killed: one that
 // has not ended in time gets its abort event, which every wait inside it watches, and is
-// joined.
+// joined. An exception that leaves a thread's body does not leave the thread: it is raised
+// as a fatal link error, and the thread is counted out and ends like any other.
 #include "link/port.h"
 
 #include "common/format.h"
@@ -9,18 +10,59 @@
 #include "link/port_internal.h"
 
 #include <cerrno>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// Runs a worker thread's body. 0 when it returned; when an exception left it, the system
+// error code that tells most about it (never 0).
+template <typename Body>
+int RunBody(Body body) {
+    try {
+        body();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        // Only these two categories hold system error codes; another one's number would
+        // name the wrong error.
+        const std::error_category& category = e.code().category();
+        const bool isSystemCode =
+            category == std::system_category() || category == std::generic_category();
+        if (isSystemCode && e.code().value() != 0)
+            return e.code().value();
+        return ENOTRECOVERABLE;
+    } catch (...) {
+        return ENOTRECOVERABLE;
+    }
+}
+
+} // namespace
 
 void CPort::RunReader() {
     t_portRole = CPortRole::Reader;
-    ReadDataFromPort();
+    const int code = RunBody([this] { ReadDataFromPort(); });
+    // A reader that has counted itself out already has nobody left to report to.
+    if (code != 0 && !m_readerDone.load()) {
+        platform::SetLastError(code);
+        ReportLinkError(192);
+        platform::SetLastError(code); // reporting may have changed it
+        ThreadFinished(192);
+    }
     m_hReaderEnded.Set();
 }
 
 void CPort::RunChecker() {
     t_portRole = CPortRole::Checker;
-    m_CheckerProc(this);
-    if (!m_checkerDone.load())
-        ThreadFinished(229); // a body that returned without counting itself out
+    const int code = RunBody([this] { m_CheckerProc(this); });
+    if (!m_checkerDone.load()) {
+        if (code != 0) {
+            platform::SetLastError(code);
+            ReportLinkError(193); // ends the reader too
+        }
+        ThreadFinished(229); // a body that returned, or threw, without counting itself out
+    }
     m_hCheckerEnded.Set();
 }
 
